The date parser tests mostly check single dates worked out by hand, so a fault in one month, year, minute or daylight saving change between those points could pass unnoticed. Cover the range from 1970 to 2038 systematically: each day in the common date forms, the day past each month's end, two-digit years, the minutes of a day, whole-hour and quarter-hour offsets from one to twelve hours, month moves, larger and negative unit counts, and both daylight saving changes in the northern and southern test zones. Expected values must stay independent of the parser, and the existing checks must remain.

The opening comment says that expected instants are worked out by hand and cross-checked with `date -u -d`. That is a sound rule, because a test that asks the parser for its own answer proves nothing. The cost is that each expected value takes effort, so the tests check chosen points. A date parser can be right at those points and wrong between them, for instance in one month's cumulative day count.

The unit test shows this on a small scale. It builds its text with the literal count 3, and expects `kJan6Noon + 3 * seconds`. For "3 week 6 Jan 2003 12:00" that is 1041854400 plus 1814400, which is 1043668800. No negative count and no long distance goes through that loop, although both matter for a signed relative item.

I want expected values that cover the whole supported range and still do not come from the parser. The simplest source is a small calendar in the test file. `DaysInMonth` applies the leap year rule to a table of twelve months, and `DayNumber` adds up month lengths from 1 January 1970. I choose this plain counting over a closed formula, since a reader can verify it at a glance and it is unlikely to share a mistake with the parser.

Calling `timegm` or `mktime` would be shorter, but I decide against it. The parser may well rely on the C library for part of its work, and the daylight saving tests change `TZ` as they go. Counting has no such dependency. It also lets me make the helpers `constexpr` and tie them to known instants with `static_assert`: 6 January 2003 at noon must equal `kJan6Noon`, two leap days must match their known values, and 19 January 2038 at 03:14:07 must equal `INT32_MAX`. If the calendar is wrong, the file does not compile.

The first sweep walks each day from 1970 to the end of 2038 and writes it in four forms, plus the form with a weekday, plus a count of days from 1 January 1970. All of them are read at 00:00 GMT. The header documents -1 for results that do not fit in 32 bits, and `Returned` expresses that. "19 Jan 2038 00:00 GMT" must therefore give 2147472000, while 20 January 2038 must give -1. The header also says that `checkdate` skips the range checks, so it must answer 1 on both sides of that limit.

The opposite question is whether the parser refuses days that do not exist. For each month of each year I take the day after its last one, so 29 February is refused in 2003 and 30 February is refused in 2004. The same four forms serve here. I leave the weekday out, because a day that does not exist has none.

Two-digit years get their own loop over all hundred values, in the named and the slash form. Values from 70 up belong to the 1900s and lower ones to the 2000s. Years 39 to 69 land beyond 2038 and must give -1. 6 January 2038 at 10:20 still fits, so 38 is the last accepted value of the lower group.

The clock sweep runs over the 1440 minutes of one day in 24-hour and 12-hour notation. The full hour alone and the hour with "am" or "pm" join in at minute zero. The form with digits run together starts at 10:00. Below that it would need leading zeros, and whether "0005" means five past midnight or five o'clock is a question this work should not settle silently. The last minute of the day also runs through seconds 0 to 61, where 60 and 61 carry into the next day.

For numeric zones I step through quarter hours from one hour to twelve, in both signs. East of UTC the instant is earlier, so "+0545" at noon on 6 January 2003 gives `kJan6Noon` minus 20700. The same offsets applied to midnight on 1 January 1970 pin down negative results. Offsets shorter than an hour and longer than twelve stay out, since I would be guessing at the limits the parser intends.

Daylight saving needs the most care. The header says that a date without a zone is read as UTC, less one hour when the local zone observes daylight saving at that instant. The POSIX rules in `kUsEastern` put the changes at 07:00 UTC on the first Sunday of April and 06:00 UTC on the last Sunday of October. On 26 October 2003, "05:59:59" must give 1067144399, one hour less than its UTC reading, and "06:00:00" must give 1067148000 with nothing subtracted.

For `kAustralianEastern` both changes fall at 16:00 UTC on the Saturday before the first Sunday, and summer lies outside the interval between April and October. One loop can serve both zones if it computes whether the instant lies between the changes and inverts that for the south. Six clock times on each day, placed on either side of the changes, reach each change without special cases. I stop at the end of 2037 here, so the 32-bit limit does not mix with the zone rule. The comment above the two constants names only the start time in UTC, so it should give the other changes as well.

Month moves start from January 2003 and aim at each month from 1970 to 2038, from days 6, 28, 29, 30 and 31. Where the target month lacks the day, -1 is due, and the same goes for results past the 32-bit limit. "13 months 29 Jan 2003 10:20 GMT" gives 1078050000, which is 29 February 2004, while "1 months 29 Jan 2003 10:20 GMT" gives -1. This runs under `UTC0`, because `MonthMovesKeepTheLocalClock` deals with the local clock.

In the unit test I keep the count 3 and add -1700, -1 and 1700. The large counts are chosen so that even weeks stay inside the range. With weeks, -1700 gives 13694400, in June 1970, and 1700 gives 2070014400, which is below `INT32_MAX`. The existing expectations for 3 remain exactly as they are.

The large sweeps use `ASSERT_EQ` with the text in the message. A broken month rule would otherwise print thousands of failures, whereas the first failing text is enough to find the fault. The number of parser calls rises to several hundred thousand, which should be acceptable for short strings. Finally, the opening comment has to say that the sweeps count their expected values, since it would no longer be true that all of them are worked out by hand.

@@ -1,5 +1,6 @@
-// Tests of the mail date parser. Expected instants were worked out by hand and
-// cross-checked with `date -u -d`, never with the parser itself.
+// Tests of the mail date parser. The instants in the tables were worked out by hand and
+// cross-checked with `date -u -d`; the sweeps over whole ranges count theirs with the
+// small calendar below. No expected value comes from the parser itself.
 
 #include "kinbook/mailtext/ParseDate.h"
 
@@ -32,7 +33,9 @@
 
 // POSIX rules, so that no time zone database is needed: US Eastern with the rules of
 // 2003 (daylight saving from the first Sunday of April, 07:00 UTC, to the last Sunday
-// of October), and Australian Eastern, where January is summer.
+// of October, 06:00 UTC), and Australian Eastern, where January is summer (from the first
+// Sunday of October to the first Sunday of April, both at 16:00 UTC of the Saturday
+// before). The rules hold for every year.
 constexpr const char* kUsEastern = "EST5EDT,M4.1.0,M10.5.0";
 constexpr const char* kAustralianEastern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
@@ -193,6 +196,64 @@
     return text;
 }
 
+// The calendar of the sweeps, counted month by month. Day 0 is 1 January 1970, a Thursday.
+constexpr long kDaySeconds = 86400;
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+struct SMonth {
+    const char* name;
+    const char* fullName;
+    int days;
+};
+
+constexpr SMonth kMonths[] = {
+    {"Jan", "January", 31},   {"Feb", "February", 28}, {"Mar", "March", 31},
+    {"Apr", "April", 30},     {"May", "May", 31},      {"Jun", "June", 30},
+    {"Jul", "July", 31},      {"Aug", "August", 31},   {"Sep", "September", 30},
+    {"Oct", "October", 31},   {"Nov", "November", 30}, {"Dec", "December", 31},
+};
+
+constexpr int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonths[month - 1].days;
+}
+
+constexpr long DayNumber(int year, int month, int day) {
+    long number = day - 1;
+    for (int y = kFirstYear; y < year; ++y) {
+        for (int m = 1; m <= 12; ++m) number += DaysInMonth(y, m);
+    }
+    for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+    return number;
+}
+
+// The first Sunday on or after a day; day 3 was the first Sunday of 1970.
+constexpr long SundayFrom(long number) { return number + (10 - number % 7) % 7; }
+
+// An instant as parsedate returns it: -1 past the last second a 32-bit time holds.
+constexpr long Returned(long instant) { return instant > INT32_MAX ? -1 : instant; }
+
+// The calendar agrees with instants worked out by hand.
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2000, 2, 29) * kDaySeconds + 12 * 3600 == 951825600);
+static_assert(DayNumber(2003, 1, 6) * kDaySeconds + 12 * 3600 == kJan6Noon);
+static_assert(DayNumber(2036, 2, 29) * kDaySeconds + 12 * 3600 == 2087899200);
+static_assert(DayNumber(2038, 1, 19) * kDaySeconds + 3 * 3600 + 14 * 60 + 7 == INT32_MAX);
+
+std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// One day in four forms: "6 Jan 2003", "January 6, 2003", "1/6/2003" and "2003/01/06".
+std::vector<std::string> DateForms(int year, int month, int day) {
+    const SMonth& names = kMonths[month - 1];
+    const std::string y = std::to_string(year);
+    const std::string d = std::to_string(day);
+    return {d + ' ' + names.name + ' ' + y, names.fullName + (' ' + d) + ", " + y,
+            std::to_string(month) + '/' + d + '/' + y,
+            y + '/' + TwoDigits(month) + '/' + TwoDigits(day)};
+}
+
 class ParseDateTest : public ::testing::Test {
 protected:
     void SetUp() override { UseTimeZone("UTC0"); }
@@ -223,9 +284,52 @@
     ExpectAll(kRealDates);
 }
 
+// The sweeps stop at their first failure: one text is enough to find a broken rule.
+TEST_F(ParseDateTest, EveryDayOfTheRangeInEachDateForm) {
+    long number = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+                std::vector<std::string> forms = DateForms(year, month, day);
+                forms.push_back(std::string(kWeekdays[number % 7]) + ", " + forms.front());
+                forms.push_back(std::to_string(number) + " days 1 Jan 1970");
+                for (const std::string& form : forms) {
+                    const std::string text = form + " 00:00 GMT";
+                    ASSERT_EQ(parsedate(text.c_str()), Returned(number * kDaySeconds)) << text;
+                    // The form is right even where the instant no longer fits.
+                    ASSERT_EQ(checkdate(text.c_str()), 1) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParseDateTest, RejectedFormsGiveMinusOne) {
     for (const char* text : kRejected) EXPECT_EQ(parsedate(text), -1) << '"' << text << '"';
     EXPECT_EQ(parsedate(nullptr), -1);
+}
+
+TEST_F(ParseDateTest, DayPastTheEndOfEveryMonthIsRejected) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const std::string& form : DateForms(year, month, DaysInMonth(year, month) + 1)) {
+                const std::string text = form + " 00:00 GMT";
+                ASSERT_EQ(parsedate(text.c_str()), -1) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ParseDateTest, EveryTwoDigitYearFallsInItsCentury) {
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+        const int year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+        const long instant = DayNumber(year, 1, 6) * kDaySeconds + 10 * 3600 + 20 * 60;
+        const long expected = year > kLastYear ? -1 : instant;
+        for (const char* start : {"6 Jan ", "01/06/"}) {
+            const std::string text = start + TwoDigits(shortYear) + " 10:20";
+            EXPECT_EQ(parsedate(text.c_str()), expected) << text;
+        }
+    }
 }
 
 TEST_F(ParseDateTest, EveryZoneNameGivesItsOffset) {
@@ -246,8 +350,12 @@
                                                   {"sec", 1}};
     for (const auto& [name, seconds] : units) {
         for (const char* suffix : {"", "s"}) {
-            const std::string text = std::string("3 ") + name + suffix + " 6 Jan 2003 12:00";
-            EXPECT_EQ(parsedate(text.c_str()), kJan6Noon + 3 * seconds) << text;
+            // Both ways from the date; 1700 weeks either way stay inside the range.
+            for (const long count : {-1700L, -1L, 3L, 1700L}) {
+                const std::string text =
+                    std::to_string(count) + ' ' + name + suffix + " 6 Jan 2003 12:00";
+                EXPECT_EQ(parsedate(text.c_str()), kJan6Noon + count * seconds) << text;
+            }
         }
     }
 }
@@ -265,6 +373,34 @@
         }
         for (const std::string& text : {Upper(c.text), commented, folded})
             EXPECT_EQ(parsedate(text.c_str()), c.expected) << text;
+    }
+}
+
+TEST_F(ParseDateTest, EveryMinuteOfADayInEachClockForm) {
+    constexpr long midnight = kJan6Noon - 12 * 3600;
+    for (long minute = 0; minute < 24 * 60; ++minute) {
+        const long hour = minute / 60;
+        const long past = minute % 60;
+        const long hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "am" : "pm";
+        std::vector<std::string> clocks = {
+            TwoDigits(hour) + ':' + TwoDigits(past),
+            std::to_string(hour12) + ':' + TwoDigits(past) + ' ' + half};
+        // Digits run together, from the first hour that needs no leading zero.
+        if (hour >= 10) clocks.push_back(std::to_string(hour * 100 + past));
+        if (past == 0) {
+            clocks.push_back(std::to_string(hour));
+            clocks.push_back(std::to_string(hour12) + half);
+        }
+        for (const std::string& clock : clocks) {
+            const std::string text = "6 Jan 2003 " + clock;
+            ASSERT_EQ(parsedate(text.c_str()), midnight + minute * 60) << text;
+        }
+    }
+    // The last minute of the day, with both leap seconds.
+    for (long second = 0; second <= 61; ++second) {
+        const std::string text = "6 Jan 2003 23:59:" + TwoDigits(second);
+        EXPECT_EQ(parsedate(text.c_str()), midnight + kDaySeconds - 60 + second) << text;
     }
 }
 
@@ -293,6 +429,19 @@
     }
 }
 
+TEST_F(ParseDateTest, QuarterHourOffsetsUpToTwelveHours) {
+    for (long minutes = 60; minutes <= 12 * 60; minutes += 15) {
+        const std::string digits = TwoDigits(minutes / 60) + TwoDigits(minutes % 60);
+        const std::string east = "6 Jan 2003 12:00 +" + digits;
+        const std::string west = "6 Jan 2003 12:00 -" + digits;
+        EXPECT_EQ(parsedate(east.c_str()), kJan6Noon - minutes * 60) << east;
+        EXPECT_EQ(parsedate(west.c_str()), kJan6Noon + minutes * 60) << west;
+        // At the epoch the eastern offsets lead below zero.
+        const std::string epoch = "1 Jan 1970 00:00 +" + digits;
+        EXPECT_EQ(parsedate(epoch.c_str()), -minutes * 60) << epoch;
+    }
+}
+
 TEST_F(ParseDateTest, DateWithoutZoneFollowsLocalDaylightSaving) {
     UseTimeZone(kUsEastern);
     const SDateCase eastern[] = {
@@ -317,6 +466,36 @@
     EXPECT_EQ(parsedate("Mon, 6 Jan 2003 10:20:30 -0500"), kJan6Eastern);
 }
 
+TEST_F(ParseDateTest, DaylightSavingChangesOfEveryYear) {
+    // On both sides of each change: 06:00 and 07:00 UTC in the US, 16:00 in Australia.
+    const std::pair<const char*, long> clocks[] = {
+        {"05:59:59", 6 * 3600 - 1}, {"06:00:00", 6 * 3600},   {"06:59:59", 7 * 3600 - 1},
+        {"07:00:00", 7 * 3600},     {"15:59:59", 16 * 3600 - 1}, {"16:00:00", 16 * 3600}};
+    for (const bool southern : {false, true}) {
+        UseTimeZone(southern ? kAustralianEastern : kUsEastern);
+        for (int year = kFirstYear; year < kLastYear; ++year) {
+            const long april = SundayFrom(DayNumber(year, 4, 1)) * kDaySeconds +
+                               (southern ? -8 : 7) * 3600;
+            const long october = SundayFrom(DayNumber(year, 10, southern ? 1 : 25)) * kDaySeconds +
+                                 (southern ? -8 : 6) * 3600;
+            long number = DayNumber(year, 1, 1);
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+                    const std::string date = DateForms(year, month, day).front();
+                    for (const auto& [clock, seconds] : clocks) {
+                        const long instant = number * kDaySeconds + seconds;
+                        // Summer lies between the changes in the north, outside in the south.
+                        const bool between = instant >= april && instant < october;
+                        const long expected = instant - (between != southern ? 3600 : 0);
+                        const std::string text = date + ' ' + clock;
+                        ASSERT_EQ(parsedate(text.c_str()), expected) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParseDateTest, MonthMovesKeepTheLocalClock) {
     // 15 Mar 2003 15:00 UTC is 10:00 EST; a month on, 10:00 EDT is 14:00 UTC.
     UseTimeZone(kUsEastern);
@@ -336,6 +515,23 @@
     EXPECT_EQ(parsedate("1 month 31 Jan 2003 23:00 GMT"), 1046473200);
     UseTimeZone("UTC0");
     EXPECT_EQ(parsedate("1 month 31 Jan 2003 23:00 GMT"), -1);
+}
+
+// From January 2003 to every month of the range; a day the month lacks gives -1.
+TEST_F(ParseDateTest, MonthMovesReachEveryMonthOfTheRange) {
+    for (const int day : {6, 28, 29, 30, 31}) {
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int moved = (year - 2003) * 12 + month - 1;
+                const std::string text = std::to_string(moved) + " months " +
+                                         std::to_string(day) + " Jan 2003 10:20 GMT";
+                const long instant =
+                    DayNumber(year, month, day) * kDaySeconds + 10 * 3600 + 20 * 60;
+                const long expected = day > DaysInMonth(year, month) ? -1 : Returned(instant);
+                ASSERT_EQ(parsedate(text.c_str()), expected) << text;
+            }
+        }
+    }
 }
 
 // Every prefix, in a buffer of exactly its size, is read without going past its end.
